ManualRunLoop does not stop where its interface says it does. After `quit()`, `run()` still drains the queue and fires the timers due at the same moment, although it should return after the current task. `runUntil()` likewise runs past the point where `done()` holds, and it runs queued tasks even when `done()` holds at the start. Make both stop at once and leave the remaining work pending. Also, `now()` must not go back when a callback advances the clock further than the outer `advance()` call, and `advanceToNextTimer()` must reach the timer despite floating-point rounding. Tests rely on this loop to mirror a real one.

The interface in `RunLoop` is short and clear about stopping. `quit()` makes `run()` return after the current task, and `runUntil()` runs the loop until `done()` holds or the timeout passes. The virtual loop keeps neither promise closely, because both methods are built from `runPending()` and `advanceToNextTimer()`, and each of those does a whole batch of work before it returns.

In `run()`, the flag `quitRequested_` is read only at the top of the loop and once after `runPending()`. Suppose the queue holds tasks A, B and C, and A calls `quit()`. Today `runPending()` goes on until the queue is empty, so B and C run as well, and only then is the flag seen. The worse case is a task that posts itself again on every turn and calls `quit()` on its tenth turn. The queue never becomes empty, so `runPending()` never returns and neither does `run()`.

Timers show the same problem. `advanceToNextTimer()` goes through `advance()`, which fires every timer due by the target, so two timers at time 1 both fire even when the first one calls `quit()`. In a real loop the second callback would probably find its owner already shut down or not run at all, so a test in virtual time can pass or fail for a reason that does not exist in production.

`runUntil()` has the same batches with `done()` in place of the flag. It also calls `runPending()` before it looks at `done()` for the first time, so a condition that already holds still costs a full drain. With two timers at time 1 and a `done()` that turns true in the first callback, the present code fires both and then returns true. A test that counts callbacks after `runUntil()` therefore sees 2 where the interface suggests 1.

I want one definition of a turn: one task, or one timer when no task is queued. `runOne()` already is the task half, and it takes in the tasks of other threads first. `run()` then becomes a loop that reads the flag, tries `runOne()`, and otherwise fires the first live timer. With A, B and C queued, A runs, the flag is read, and `run()` returns with B and C still in the queue for the next call. The self-posting task ends on its tenth turn, with its last repost left pending.

The order of work does not change under this scheme. A timer gets its turn only after `runOne()` finds nothing, so whatever a callback posts still runs before the next timer, as it does now. Only the points at which the loop may stop become finer.

I considered passing a stop predicate into `runPending()` and `advance()` instead. That would change declarations that other code relies on, and tests call both directly with the meaning "drain everything" and "move by this much". Those two methods should keep their batch behaviour. `runPending()` can simply repeat `runOne()` until it returns false, which does the same steps as its present loop and leaves the taking and running of a task in one place.

Since `run()` and `runUntil()` now fire timers themselves, the clock step that sits in `advance()` just before `fire(it)` would have to be repeated in each of them. I move it into `fire()` instead. The due time has to be read from the key before the entry is erased, and the clock has to move before the repeat is inserted, because the next due time is computed from `now_`. The example in the comment there, interval 2 fired at 5 and next due at 7, still holds.

The end of `advance()` has a related fault: it assigns `now_ = target` unconditionally. Take a clock at 0, a timer at 1 and a call to `advance(3)`, where the callback itself calls `advance(5)`. The inner call starts at 1 and ends at 6, and then the outer call sets the clock back to 3. `now()` is described as monotonic, so this is wrong, and timers scheduled between the two moments would get due times that are out of step. Taking the maximum of `now_` and `target` leaves the clock at 6, and an ordinary call without nesting still ends exactly on `target`.

`advanceToNextTimer()` has a subtler problem. It turns the due time into a delay by subtracting `now_`, and `advance()` adds `now_` again. In floating point the sum can land one step below the due time. The check in `advance()` then finds the timer later than the target, nothing fires, and the method still returns true. Comparing keys with the due time itself avoids the round trip. I keep the present behaviour of firing the whole group of timers due at that moment, because tests step through retries with this method and should see the same grouping. An overdue timer is covered by using the later of `now_` and its due time.

`runUntil()` needs some care around the deadline. A negative timeout today ends in an `advance()` that treats the negative delay as 0, so timers due at the current time still fire. Clamping the timeout to 0 before the deadline is computed keeps that. When no timer is due by the deadline, the queue has just been found empty, so it is enough to set the clock and ask `done()` once more. An infinite timeout gives a deadline that is not finite. At present `advance()` ignores such a delay and the clock stays where it is, so I only move the clock when the deadline is finite.

One limit remains. If tasks keep posting tasks and `done()` never holds, `runUntil()` does not reach its timeout, because virtual time stands still while the queue is busy. That is true today too, and moving the clock during tasks would break the idea that only timers and explicit calls move it. Callers that relied on extra work after `done()` or `quit()` will notice the difference, but they can call `runPending()` for it, and the interface never promised that work.

Tests should pin down each stopping point. For `run()`, three queued tasks with a quit in the first should leave `pendingTaskCount()` at 2, and a second `run()` should finish them. Two timers at the same time with a quit in the first should leave `pendingTimerCount()` at 1. For `runUntil()`, the same pair of timers should fire once, and a condition that holds from the start should leave the queue untouched.

For the clock, the nested case above should end at 6, and a plain `advance(3)` from 1 with a timer at 2 should still end at 4. A `runUntil()` that times out should leave `now()` on its deadline, and one with an infinite timeout and no timers should return with the clock unmoved. The file also uses `std::max` in more places now, so it should include `<algorithm>` directly instead of relying on another header for it.

@@ -1,12 +1,16 @@
 /*
  * Runs a test loop in virtual time. Tasks wait in a queue, with a locked side queue for other
  * threads, and timers wait in a map ordered by due time and then scheduling sequence. Nothing
- * moves until advance, run or runUntil moves the clock. After each timer fires, the task queue is
- * drained, so work a callback posts runs before the next timer. Cancelled timers stay in the map
- * until dropCancelled removes them before each due check.
+ * moves until advance, run or runUntil moves the clock. Between two timers the task queue is
+ * drained, so work a callback posts runs before the next timer. run and runUntil go one turn at a
+ * time, a turn being one task or one timer, and check whether to stop after each turn. Work that is
+ * still pending then waits for the next call. The clock never moves back, even when a callback
+ * moves it from inside another call. Cancelled timers stay in the map until dropCancelled removes
+ * them before each due check.
  */
 #include "Platform/Runtime/ManualRunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::runtime {
@@ -42,12 +46,9 @@
 }
 
 void ManualRunLoop::runPending() {
-  // Other threads' tasks are taken in again after every task, so the loop ends only when both
-  // queues are empty.
-  for (takePostedFromOtherThreads(); !tasks_.empty(); takePostedFromOtherThreads()) {
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
-    if (task) task();
+  // runOne takes in other threads' tasks on every turn, so the loop ends only when both queues are
+  // empty.
+  while (runOne()) {
   }
 }
 
@@ -64,9 +65,13 @@
   // The entry is moved out and erased before its callback runs, so a callback that schedules
   // timers does not disturb the iterator. A repeat is re-inserted first, so the callback can still
   // cancel it through the shared state. For example, interval 2 fired at now 5 is next due at 7.
+  const double due = it->first.first;
   Entry entry = std::move(it->second);
   timers_.erase(it);
   if (entry.state->cancelled) return;
+  // The clock moves up to the due time before a repeat is computed from it. An overdue timer fires
+  // at the current time.
+  now_ = std::max(now_, due);
   entry.state->fired = true;
   if (entry.state->repeats) {
     timers_.emplace(Key{now_ + entry.interval, sequence_++}, Entry{entry.state, entry.interval, entry.callback});
@@ -88,14 +93,13 @@
     // Keys compare due time first, so begin() is the earliest timer. A timer due exactly at target
     // still fires.
     if (timers_.empty() || timers_.begin()->first.first > target) break;
-    auto it = timers_.begin();
-    now_ = std::max(now_, it->first.first);
-    fire(it);
+    fire(timers_.begin());
     runPending();
   }
   // The clock ends on target even when no timer is due there. For example, with now 1 and a timer
-  // at 2, advance(3) fires the timer at 2 and ends at 4.
-  now_ = target;
+  // at 2, advance(3) fires the timer at 2 and ends at 4. When a callback has itself moved the clock
+  // past target, the clock stays there instead of going back.
+  now_ = std::max(now_, target);
   runPending();
 }
 
@@ -103,7 +107,15 @@
   runPending();
   dropCancelled();
   if (timers_.empty()) return false;
-  advance(timers_.begin()->first.first - now_);
+  // The due time is compared as it stands in the key. As a delay for advance it would be subtracted
+  // from and added to now again, which can round to just below the due time and miss the timer.
+  // Other timers due at the same time fire in this call too.
+  const double due = std::max(now_, timers_.begin()->first.first);
+  while (!timers_.empty() && timers_.begin()->first.first <= due) {
+    fire(timers_.begin());
+    runPending();
+    dropCancelled();
+  }
   return true;
 }
 
@@ -117,26 +129,35 @@
 void ManualRunLoop::run() {
   // A quit requested before run is forgotten here.
   quitRequested_ = false;
+  // Each turn runs one task, or fires one timer when no task is queued. The flag is read after
+  // every turn, so a quit leaves the rest of the queue, and other timers due at the same time, for
+  // the next run.
   while (!quitRequested_) {
-    runPending();
-    if (quitRequested_ || !advanceToNextTimer()) break;
+    if (runOne()) continue;
+    dropCancelled();
+    // With no task and no timer left, nothing on this loop could still call quit.
+    if (timers_.empty()) break;
+    fire(timers_.begin());
   }
 }
 
 bool ManualRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-  const double deadline = now_ + timeoutSeconds;
-  runPending();
+  // A negative timeout counts as 0, so timers due at the current time still get their turn.
+  const double deadline = now_ + std::max(timeoutSeconds, 0.0);
+  // The turns are those of run, with done checked before each one. When done holds at the start,
+  // nothing runs.
   while (!done()) {
+    if (runOne()) continue;
     dropCancelled();
-    // With no timer due by the deadline, the clock jumps to the deadline and done is checked once
-    // more on return.
     if (timers_.empty() || timers_.begin()->first.first > deadline) {
-      advance(deadline - now_);
-      break;
+      // With no timer due by the deadline, the clock jumps to the deadline and done is checked once
+      // more. With an infinite timeout there is no such moment, and the clock stays.
+      if (std::isfinite(deadline)) now_ = std::max(now_, deadline);
+      return done();
     }
-    advanceToNextTimer();
+    fire(timers_.begin());
   }
-  return done();
+  return true;
 }
 
 }  // namespace platform::runtime
